The two cases that push large byte patterns through a TcpConnection do avoidable work. The pattern is worked out one byte at a time with a multiplication and a division each. The dataArrived handlers append every share to a growing copy of the whole stream, on the thread whose reading is being measured, only to compare it at the end. Make building the pattern and checking what arrives cheap, without weakening either check: length, content and order must still match exactly. A failure should also say where the stream first went wrong.

The expensive part of these tests is the bulk data. patternBytes fills a QByteArray one byte at a time, and the flood case and the case for the peer's last bytes before its close both run a dataArrived handler for every share the connection hands on. Everything else in the places I touch is a few counters, so this is where cheaper code makes a difference.

patternBytes has two costs per byte. The formula (i * 7 + i / 251) & 0xFF needs a multiplication and a division by 251. The result is then stored through the non-const operator[] of QByteArray, which checks on each access whether the array must detach. For the flood of 2 * 1024 * 1024 + 5 bytes, that is 2097157 rounds of the loop for data that is very regular.

The handlers cost more than they look. The statement arrived += data copies the share, and as the array grows it has to be reallocated, which can copy everything received so far. The handler runs on the connection's thread, inside the event-loop turn whose share the flood case measures. At the end, arrived == flood reads both full-size arrays once more.

I should not overstate the gain. The connection hands on at most kMaxReadBytesPerSecond, which is 8 MiB a second, so 2 MiB takes about a quarter of a second however cheap the handler is. What improves is the CPU time and memory spent per share. That matters most on a loaded machine, where a slow receiver probably reads further below the rate that the test means to observe.

For the generator I use the period of the formula. Going 251 positions further adds 251 * 7 + 1 = 1758 to the value before the mask. After 128 such rows the sum is 225024, which is 879 * 256, so the pattern repeats every 128 * 251 = 32128 bytes. It is enough to compute one period and fill the rest with std::memcpy from the start of the buffer.

Each copy doubles the filled part, and only the last one is cut to what remains. The filled part is a whole number of periods before every copy, so copying from offset 0 always continues the pattern correctly. For the flood, one period is computed, six copies bring the buffer to 2056192 bytes, and a seventh adds the last 40965. The byte at index 32128 shows the seam: the old formula gives 225024 & 0xFF, which is 0, and the new code copies byte 0, which is also 0.

A simpler pattern would be cheaper still, but I keep these exact bytes. The row offset i / 251 keeps the pattern from lining up with power-of-two share sizes, and a 16 KiB share that is swapped with its neighbour should still be noticed. Keeping the formula also means that neither case sends anything different from today.

For the receiving side I considered only reserving the final size of arrived. That would remove the reallocations, but the handler would still copy every share, and the test would still hold a second full-size buffer. The expected bytes already exist in flood and lastWords, so the share can be compared with them directly. The new class ArrivalCheck does that: take() runs std::memcmp on the share against the expected bytes at the current offset and advances a count.

ArrivalCheck holds its expected bytes as a QByteArray member. Because QByteArray is implicitly shared and is only read through constData() here, this costs no copy of the data and leaves no question about lifetime. Its size() takes the place of arrived.size(), so the wait conditions and the value captured in atClose keep their form.

The check must not become weaker than equality of two arrays. Two arrays are equal exactly when their sizes match and no position differs. So both cases now expect size() to equal the expected size and wrongAt() to be -1. A stream that is too short fails on the size, and one that is too long fails on both, because take() treats the first byte past the expected end as wrong.

The order of the branches in take() matters for that. While wrongAt() is -1, the count cannot have passed the expected size, since any surplus sets the position at once. The remaining length is therefore never negative when it is used as the length for std::memcmp. After the first error take() only counts, so the reported position stays that of the first bad byte. The exact position comes from std::mismatch, which runs only when the comparison has already failed.

As an example, take "0123456789" as the bytes sent and the shares "0123" and "45x789" as what arrives. The old way builds "012345x789", and the equality is simply false, with no hint of the place. The new way accepts the first share, finds the second one different, and reports position 6 with a size of 10. Without the kept copy a failure would otherwise be harder to examine, so the position is a needed replacement as well as a convenience.

Since both helpers now carry logic that the bulk cases rely on, they need cases of their own. One compares patternBytes with the formula for sizes 0 and 1, for one byte less than a period, exactly a period and one byte more, and for five periods and 17 bytes. A mistake in the copying would show there directly. In the bulk cases it would go unnoticed, because the sender and the check use the same bytes.

The other case gives ArrivalCheck short streams: complete, cut short, with a changed byte, with two shares swapped, with a byte missing, with surplus bytes in a share of their own or at the end of the last one, and with two errors. The expected size and position are written out for each. The measurements of shares, buffered bytes and rate are outside this change, and their bounds keep the values they have.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -320,12 +321,103 @@
     std::thread m_thread;
 };
 
+char patternByte(qsizetype i)
+{
+    return static_cast<char>((i * 7 + i / 251) & 0xFF);
+}
+
+// The pattern comes round again after 128 rows of 251 bytes: each row is
+// 251 * 7 + 1 = 1758 above the one before, and 128 * 1758 is a multiple of 256.
+constexpr qsizetype kPatternPeriod = 128 * 251;
+
+// Works out one period and copies the rest from it.
 QByteArray patternBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    char* const out = bytes.data();
+    const qsizetype first = std::min(size, kPatternPeriod);
+    for (qsizetype i = 0; i < first; ++i)
+        out[i] = patternByte(i);
+    // Before each copy a whole number of periods is there.
+    for (qsizetype done = first; done < size;) {
+        const qsizetype more = std::min(done, size - done);
+        std::memcpy(out + done, out, static_cast<size_t>(more));
+        done += more;
+    }
     return bytes;
+}
+
+// Compares what arrives with what was sent, share by share, so that a
+// receiver on the connection's thread neither copies nor keeps it.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(const QByteArray& sent) : m_sent(sent) {}
+
+    void take(const QByteArray& share)
+    {
+        if (m_wrongAt < 0) {
+            const char* const sent = m_sent.constData() + m_size;
+            const char* const came = share.constData();
+            const qsizetype common = std::min<qsizetype>(share.size(), m_sent.size() - m_size);
+            if (std::memcmp(sent, came, static_cast<size_t>(common)) != 0)
+                m_wrongAt = m_size + (std::mismatch(came, came + common, sent).first - came);
+            else if (common < share.size())
+                m_wrongAt = m_size + common;
+        }
+        m_size += share.size();
+    }
+    // How many bytes arrived, right or wrong.
+    qsizetype size() const { return m_size; }
+    // Where the first byte arrived that was not sent there (one past the end
+    // of what was sent is such a byte too); -1 while there is none.
+    qsizetype wrongAt() const { return m_wrongAt; }
+
+private:
+    const QByteArray m_sent;
+    qsizetype m_size = 0;
+    qsizetype m_wrongAt = -1;
+};
+
+// The copied periods hold what the formula gives, on both sides of a seam.
+TEST(TcpConnectionTest, ThePatternFollowsItsFormulaAcrossItsPeriods)
+{
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                                 5 * kPatternPeriod + 17}) {
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        qsizetype right = 0;
+        while (right < size && bytes.at(right) == patternByte(right))
+            ++right;
+        EXPECT_EQ(right, size);
+    }
+}
+
+TEST(TcpConnectionTest, TheArrivalCheckFindsTheFirstByteThatWasNotSentThere)
+{
+    struct Case {
+        std::vector<QByteArray> shares;
+        qsizetype size;
+        qsizetype wrongAt;
+    };
+    const Case cases[] = {
+        {{"0123", "456789"}, 10, -1},    // all of it
+        {{"0123"}, 4, -1},               // cut short: only the size tells
+        {{"0123", "45x789"}, 10, 6},     // a byte changed
+        {{"456789", "0123"}, 10, 0},     // shares swapped
+        {{"0123", "56789"}, 9, 4},       // a byte missing
+        {{"0123456789", "0"}, 11, 10},   // a share too many
+        {{"01234567", "89ab"}, 12, 10},  // a last share too long
+        {{"01x3", "4x6789"}, 10, 2},     // the first of two errors
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        ArrivalCheck arrived("0123456789");
+        for (const QByteArray& share : c.shares)
+            arrived.take(share);
+        EXPECT_EQ(arrived.size(), c.size) << index;
+        EXPECT_EQ(arrived.wrongAt(), c.wrongAt) << index;
+        ++index;
+    }
 }
 
 TEST(TcpConnectionTest, AConnectThatHangsIsGivenUpAfterItsBoundAndTriedAgain)
@@ -484,7 +576,7 @@
     WritingServer server(flood, WritingServer::Then::Hold);
     ASSERT_NE(server.port(), 0);
     TcpConnection connection;
-    QByteArray arrived;
+    ArrivalCheck arrived(flood);
     qint64 sinceBeat = 0;
     qint64 mostBetweenBeats = 0;
     qint64 mostBuffered = 0;
@@ -492,7 +584,7 @@
     clock.start();
     std::vector<std::pair<qint64, qint64>> shares;  // when (ms), how many bytes
     QObject::connect(&connection, &TcpConnection::dataArrived, [&](const QByteArray& data) {
-        arrived += data;
+        arrived.take(data);
         shares.emplace_back(clock.elapsed(), data.size());
         sinceBeat += data.size();
         mostBetweenBeats = std::max(mostBetweenBeats, sinceBeat);
@@ -505,7 +597,8 @@
     heartbeat.start();
     connection.tcp_connect(kLoopback, static_cast<unsigned int>(server.port()));
     ASSERT_TRUE(waitFor([&] { return arrived.size() >= flood.size(); }, 60000)) << arrived.size();
-    EXPECT_TRUE(arrived == flood);
+    EXPECT_EQ(arrived.size(), flood.size());
+    EXPECT_EQ(arrived.wrongAt(), -1);
     // One share from the socket's signal and one from the turn asked for.
     EXPECT_LE(mostBetweenBeats, 2 * wirekit::tuning::kMaxReadBytesPerTurn);
     EXPECT_LE(mostBuffered, wirekit::tuning::kMaxBufferedReadBytes);
@@ -531,14 +624,15 @@
     WritingServer server(lastWords, WritingServer::Then::Close);
     ASSERT_NE(server.port(), 0);
     Rig rig;
-    QByteArray arrived;
+    ArrivalCheck arrived(lastWords);
     qsizetype atClose = -1;
-    QObject::connect(&rig.connection, &TcpConnection::dataArrived, [&](const QByteArray& data) { arrived += data; });
+    QObject::connect(&rig.connection, &TcpConnection::dataArrived, [&](const QByteArray& data) { arrived.take(data); });
     QObject::connect(&rig.connection, &QAbstractSocket::disconnected, [&] { atClose = arrived.size(); });
     rig.connection.tcp_connect(kLoopback, static_cast<unsigned int>(server.port()));
     ASSERT_TRUE(waitFor([&] { return atClose >= 0; }, 60000)) << arrived.size();
     EXPECT_EQ(atClose, lastWords.size());
-    EXPECT_TRUE(arrived == lastWords);
+    EXPECT_EQ(arrived.size(), lastWords.size());
+    EXPECT_EQ(arrived.wrongAt(), -1);
 }
 
 } // namespace
